The scripted session exists so that the sanitizers can check a whole session, but it never switches to exact hidden surfaces or smooth shading. It also never gives the faces a back side colour, or drags with the full picture following the mouse. A leak or bad access in that code would go unnoticed here. The session should use these options in both rounds, confirm that the choices take effect, and finish with the plain appearance.

The rounds send fixed precision commands, ending on 106, which is CM_PRECISION_32, and then go straight to the typed precisions. At that point nothing has asked for another way of drawing the surface, so the full pictures use the painter's order, flat shading and one colour for both sides. The commands for exact depth, smooth shading, a back side colour and the full picture during a drag exist in the window's menu, and each probably leads to drawing code that the plain pictures do not reach. That is the code a leak check at exit should also see.

I put the new steps between the precision commands and the typed precisions. The grid is then 32 by 32, so the heavier pictures stay small, and the typed 40 still comes last for the final check of nu. Turning the options on before the animations would cover more combinations, but every replayed frame would then carry the extra cost, which matters under a sanitizer. It would also mix the save and load steps with settings that the surface file stores. A separate test would lose the point of a session, where later commands run on what earlier ones left behind.

Triggering a command proves little if it does nothing, so each choice that the surface records gets a check. With QColor(200, 60, 10) queued, the back colour command should leave Rgb{200, 60, 10} in appearance.backColor. In the present lines that command is never sent, so backColor stays empty. Likewise, hiddenSurfaces() should give exact after CM_HIDDEN_EXACT, where today it stays at painter throughout. The colour has to be queued immediately before its command, because the scripted dialogs hand out answers from the front and treat an empty queue as Cancel.

The drag is different. The window lets the full picture follow the mouse only while a full picture takes at most 16 ms, and a sanitizer build may well be slower than that. A check on the kind of paint during the drag would therefore depend on the machine, so I make none. I do call settle() after each move, so that pending paints are delivered while the button is still down. The menu item is probably a check mark that each trigger flips, so a second trigger after the drag turns it off, and the ordinary drags later in the round run as they do now.

Finally, the options must not leak from one round into the next by accident. I send CM_HIDDEN_PAINTER, CM_SHADING_FLAT and CM_BACK_SAME before the typed precisions, which also exercises the way back. After the rounds, one comparison of the whole appearance with plainAppearance(HiddenSurfaces::painter) pins this down: if the shading stayed smooth or the back colour stayed set, the two values would differ. The checks that nu is 40 and that the last paint is full stay in place.

@@ -66,6 +66,31 @@
         trigger(TDoNothingWindow::CM_SAVE_BITMAP);
         for (const int id : {104, 106, 107, 108, 106})
             trigger(id);
+        // The other ways to draw the surface, on the 32 by 32 grid that 106 leaves.
+        trigger(TDoNothingWindow::CM_HIDDEN_EXACT);
+        EXPECT_EQ(window->hiddenSurfaces(), HiddenSurfaces::exact);
+        trigger(TDoNothingWindow::CM_SHADING_SMOOTH);
+        EXPECT_EQ(surface().appearance.shading, Shading::smooth);
+        dialogs->colors.push_back(QColor(200, 60, 10));
+        trigger(TDoNothingWindow::CM_BACK_COLOR);
+        EXPECT_EQ(surface().appearance.backColor, (Rgb{200, 60, 10}));
+        // Whether the full picture or the preview follows this drag depends on how fast the
+        // machine draws, so the kind of paint is not checked. Settling after each move lets the
+        // window paint while the button is still down.
+        trigger(TDoNothingWindow::CM_FULL_WHILE_DRAGGING);
+        QTest::mousePress(client(), Qt::LeftButton, {}, QPoint(40, 40));
+        for (const QPoint& to : {QPoint(55, 45), QPoint(70, 60)}) {
+            QTest::mouseMove(client(), to);
+            settle();
+        }
+        QTest::mouseRelease(client(), Qt::LeftButton, {}, QPoint(70, 60));
+        settle();
+        // The second trigger turns the option off again.
+        trigger(TDoNothingWindow::CM_FULL_WHILE_DRAGGING);
+        // Back to the plain appearance, which the check after the rounds expects.
+        trigger(TDoNothingWindow::CM_HIDDEN_PAINTER);
+        trigger(TDoNothingWindow::CM_SHADING_FLAT);
+        trigger(TDoNothingWindow::CM_BACK_SAME);
         // 40 must stay last, since the check after the rounds expects it in nu.
         for (const char* n : {"7", "1", "abc", "40"}) {
             dialogs->texts.push_back(QString(n));
@@ -81,6 +106,8 @@
     }
     // surface() stops any drawing under way before nu is read.
     EXPECT_EQ(surface().nu, 40);
+    // Each option for drawing the surface was taken back in the round that chose it.
+    EXPECT_EQ(surface().appearance, plainAppearance(HiddenSurfaces::painter));
     EXPECT_EQ(window->lastPaint(), TDoNothingWindow::PaintKind::full);
     window->close();
 }
